The script debugger listens on exactly one port. When that port is already taken, for example by a second copy of the game on the same machine, the listener fails and that copy has no debugger connection. Please add an opt-in setting, KORVEL_DEBUGGER_PORT_TRIES, that lets the debugger move on to the next higher ports, up to the given number of ports. It should accept 1 to 100; any other non-empty text should give a warning and count as 1. Without the setting, a taken port must fail as it does today.

AttachScriptDebugger makes a single call to net::create_tcp_server, with 127.0.0.1 and whatever DebuggerPortFromEnvironment returns. If that call throws, the catch block logs that the connection failed, and no listener exists for that process. The game then probably runs on without a debugger, since no client could reach it.

A port that is already in use is an ordinary situation. Two copies of the game started with the same environment, say one hosting and one joining, ask for the same number, and the second one loses. Today the way around it is to give each process its own KORVEL_DEBUGGER_PORT, or to set it to 0. With 0 the system picks an arbitrary port, so a client cannot be configured for it in advance. A short run of neighbouring ports sits between those two: it is predictable, and it needs no separate setup for each process.

I want this to be opt-in. A person who sets one port may rely on the failure to notice that something else holds it, and a debugger that silently turns up elsewhere would be a surprise. So the new variable defaults to one try. With one try, the loop calls create_tcp_server once and rethrows its exception, and the existing catch block logs the same text as now.

I considered letting KORVEL_DEBUGGER_PORT take a range such as 6510-6512. DebuggerPortFromEnvironment returns a single uint16_t, though, and it currently answers text like that with a warning and the default port. Changing what it accepts would change the result of a function that tests call directly. A second variable leaves its contract alone, and the port variable keeps meaning the port to begin with.

Both variables need the same strict reading of a decimal number, so I move the std::from_chars check into a helper, ParseDecimal, which takes the lowest and highest accepted values. For the port those are 0 and 65535, which matches the present condition: a parse error, leftover characters or a value above 65535 is rejected, and 0 is accepted. "80x" still fails because parsing stops before the end, and "70000" still fails on the upper bound. Both still give the existing warning and kDefaultDebuggerPort.

For the number of tries the bounds are 1 and 100. Zero tries would mean never opening a listener, which is a different request from the one this setting serves, so "0" is treated as malformed. The upper bound keeps a typing mistake from walking through thousands of ports while the game starts. Unset and empty both mean one try without a warning, the same convention as for the port.

The loop goes into OpenListener, which computes the last port up front as the requested port plus the tries minus one, capped at 65535. The cap matters because the candidate is narrowed to uint16_t for the address. Without it, a high starting port could wrap round to 0 and turn into a system-chosen port. Starting at 65534 with 5 tries, the sum is 65538, so the last candidate is 65535 and just two ports are tried.

Port 0 needs separate treatment. It asks the system for any free port, so a failure there is not about one particular port, and moving on to port 1 would make no sense. For 0 the last candidate is therefore also 0, and there is one attempt whatever the number of tries is.

I catch std::runtime_error inside the loop and nothing wider. create_tcp_server throws that type when the socket cannot be set up, and std::invalid_argument for a host that is not a numeric address. A bad host would fail identically on every port, so it should go straight to the outer handler. The runtime_error does not tell a taken port from other setup failures, so those are retried too, but the number of tries bounds that. Telling them apart would mean matching message texts, which is fragile.

Take KORVEL_DEBUGGER_PORT as 6510, the new variable as 3, and port 6510 already held by another process. At present there is one call, for 6510; it throws, and the log has only the connection failure. With the loop, 6510 gives a warning that names the port, the reason and the next candidate, and then 6511 is tried. If 6511 is free, the existing information line reports 127.0.0.1:6511. If 6510, 6511 and 6512 are all held, the first two give warnings and the error from 6512 reaches the existing failure message.

The information line already asks the listener for its port, so it stays correct when a later port is used; only the comment above it has to mention that second reason. The remark about loopback moves along with the address into OpenListener, and every candidate uses 127.0.0.1, so the listener is no more reachable than before. I read the two variables in separate statements, because the evaluation order of function arguments is unspecified and the order of any two warnings should be fixed.

A test should hold a loopback port with its own listener, set the port variable to that number and the tries to 2, attach, and check that the thread's listener reports the next port. That requires the next port to be free, so the test has to pick its pair with care. It should also check that the attempt fails when the tries variable is unset, and that "0", "101" and "3x" behave like one try. The existing cases for DebuggerPortFromEnvironment should pass unchanged. It still has to be checked that create_tcp_server really refuses a port with an active listener on every supported platform, because the fallback depends on that exception.

@@ -4,13 +4,17 @@
  * CompatibilityDebugger. The state then calls back through Service, Wait and Stopped, which pass
  * the work to the connection. Requests travel the other way through StateTarget, which forwards
  * each protocol operation to the same state.
+ * Two environment variables choose the port: KORVEL_DEBUGGER_PORT names the first one to try, and
+ * KORVEL_DEBUGGER_PORT_TRIES says how many ports in a row may be tried when it cannot be opened.
  */
 #include "debugger/CompatibilityDebugger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "base/Log.h"
 #include "debugger/ScriptDebugger.h"
@@ -18,6 +22,21 @@
 namespace tw {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+// One try: a port that cannot be opened is a failure unless the user asks for more.
+constexpr unsigned kDefaultPortTries = 1;
+// Keeps a mistyped number from walking through thousands of ports at the start.
+constexpr unsigned kMaxPortTries = 100;
+
+// Reads `text` as a decimal number from `least` to `most`. The whole text must be the number:
+// "80x" stops before the end, and "-1" and " 80" do not parse. `number` is only meaningful when
+// the result is true.
+bool ParseDecimal(const char* text, unsigned least, unsigned most, unsigned* number) {
+    const char* end = text + std::strlen(text);
+    auto [at, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && at == end && *number >= least && *number <= most;
+}
 
 // The protocol's view of the thread's debugger state.
 class StateTarget final : public net::DebugTarget {
@@ -83,11 +102,8 @@
     // Unset and empty both mean the default, without a warning.
     if (!text || !*text) return kDefaultDebuggerPort;
     unsigned port = 0;
-    const char* end = text + std::strlen(text);
-    auto [at, error] = std::from_chars(text, end, port);
-    // The whole text must be a decimal number: "80x" stops before the end, "-1" and " 80" do not
-    // parse, and 70000 is above the range. 0 passes.
-    if (error != std::errc() || at != end || port > 65535) {
+    // 70000 is above the range. 0 passes.
+    if (!ParseDecimal(text, 0, kMaxPort, &port)) {
         log::Write(log::kWarning, "Korvel Debugger: KORVEL_DEBUGGER_PORT '{}' is not a port number; using {}\n", text,
                    kDefaultDebuggerPort);
         return kDefaultDebuggerPort;
@@ -95,16 +111,53 @@
     return static_cast<uint16_t>(port);
 }
 
+namespace {
+
+// How many ports in a row the listener may try, from KORVEL_DEBUGGER_PORT_TRIES.
+unsigned PortTriesFromEnvironment() {
+    const char* text = std::getenv("KORVEL_DEBUGGER_PORT_TRIES");
+    // Unset and empty both mean the default, without a warning.
+    if (!text || !*text) return kDefaultPortTries;
+    unsigned tries = 0;
+    if (!ParseDecimal(text, 1, kMaxPortTries, &tries)) {
+        log::Write(log::kWarning, "Script debugger: KORVEL_DEBUGGER_PORT_TRIES '{}' is not a number from 1 to {}; using {}\n",
+                   text, kMaxPortTries, kDefaultPortTries);
+        return kDefaultPortTries;
+    }
+    return tries;
+}
+
+// Listens on `port` or, when that fails, on the first of the following ports that can be opened,
+// trying at most `tries` ports. Throws the last port's error when none can.
+std::unique_ptr<net::Server> OpenListener(uint16_t port, unsigned tries) {
+    // Port 0 already lets the system pick any free port, so there is no next one to try. The cap
+    // keeps a high port from wrapping round to 0.
+    const unsigned last = port == 0 ? 0u : std::min(port + tries - 1, kMaxPort);
+    for (unsigned candidate = port;; ++candidate) {
+        try {
+            // Loopback only: a debugger reads and patches the running program.
+            return net::create_tcp_server({"127.0.0.1", static_cast<uint16_t>(candidate)});
+        } catch (const std::runtime_error& e) {
+            if (candidate == last) throw;
+            log::Write(log::kWarning, "Script debugger: cannot listen on port {} ({}); trying {}\n", candidate,
+                       e.what(), candidate + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void AttachScriptDebugger() {
     DebuggerThreadState* state = CurrentDebugger();
     // A thread without debugger state opens no port.
     if (!state) return;
     std::unique_ptr<net::Server> listener;
     try {
-        // Loopback only: a debugger reads and patches the running program.
-        listener = net::create_tcp_server({"127.0.0.1", DebuggerPortFromEnvironment()});
+        const uint16_t port = DebuggerPortFromEnvironment();
+        const unsigned tries = PortTriesFromEnvironment();
+        listener = OpenListener(port, tries);
         // The port is asked of the listener, because a requested port of 0 is replaced by one the
-        // system picks.
+        // system picks, and a port that cannot be opened by a later one.
         log::Write(log::kInfo, "Korvel Debugger listening on 127.0.0.1:{}\n", listener->get_address().port);
     } catch (const std::exception& e) {
         log::Write(log::kError, "Korvel Debugger connection failed: {}\n", e.what());
